Several cache tests in the ESIService suite describe in comments what the memory cache holds at a certain moment, but do not check it, so they can pass without having set up the situation they are about. The ways a request can choose between memory and the server are also not pinned together: asking only the cache, asking the server past a fresh copy, and asking for a whole answer despite a stored ETag. Please have the tests confirm those cache states, without disturbing the request logs, and cover these request modes, including a cache miss.

The cache tests here depend on a precise starting state. The walk over the moments route first fails on page 2 with a 503, and the second walk is meant to begin with page 1 in memory and page 2 absent. At present nothing between the EXPECT_THROW and `moment = 2` verifies that state. The following comment talks about "the cached page 1" as a fact, but the test never asks the cache whether it is true.

The test about a walk that meets a server error has the same gap, and its comment is wrong about it. It says that stopping after page 1 stores the page and that the single request confirms this. `ASSERT_EQ(server.requestCount(), 1)` confirms only that one request was sent. A request count of 1 is just as consistent with a page 1 that was received and then thrown away.

This matters because both tests are about a walk that starts from a cached page. If page 1 silently stopped being stored, the next walk would go to the server from the beginning. The later checks in those tests would probably still hold, since a live walk also asks for its pages in order. The tests would then pass while no longer exercising the move from cache to server.

The program already offers the right instrument. `ESIRequest` has a `cacheOnly` flag, documented as asking the memory cache alone: a miss sends nothing and comes back as a response that is not `fromCache`, with status 0. Asking through `perform` with that flag answers exactly the question these tests leave open, namely whether the service itself could serve this address from memory now.

I could instead call `metaData` or `holdsFresh` on the cache object. `holdsFresh` would need a cast from the network manager's cache in every test, and either call would check the cache's view instead of the service's. It would also leave `cacheOnly` itself without a direct test. Going through `perform` uses the path that callers use, so the probe doubles as coverage of the flag's contract.

The probe belongs in the `ESIServiceCore` fixture, because it needs both `service` and `server`. I call it `answersFromMemory`; it takes a path and returns `fromCache`. It compares `server.requestCount()` before and after, so a probe that leaks a request fails at once. On a miss it also expects status 0. That makes it safe to use between steps whose request logs are counted afterwards.

With the probe, the failed walk is followed by two assertions: `?page=1` is answered from memory and `?page=2` is not. I use ASSERT for both, because the rest of the test means little if the starting state is wrong. The error-walk test gets the same pair after its request count, and its comment now says what the count shows and what the probe shows.

As an example, suppose the service stopped storing page 1 of the failing route. Under the present lines the setup sends one request, `requestCount()` is 1, and the test carries on with an empty cache. Under the new lines the count is still 1, but `answersFromMemory` returns false for `?page=1` and the test stops there. The failure then points at the setup instead of at a later consequence.

Two other tests benefit from the same question. In the one about freshness on a 304, each row already says in `thenFromMemory` whether the next request is served from memory. Probing right after the revalidated request checks that the 304's headers took effect immediately. Because the probe sends nothing, the number of requests counted afterwards does not change, and the stored answer that carries an ETag stays available for the next question.

In the revalidated walk, the step that stops after page 1 should leave page 1 fresh while the older pages 2 and 3 may no longer be served. `MemoryNetworkCache` documents that the later pages of a route can be made stale while those with an ETag stay for revalidation, and I expect the live walk to have done this once page 1 was confirmed. So I check page 1 as present and pages 2 and 3 as absent, before the next walk starts.

The request modes deserve a test of their own, since their differences show best on a single address. The route answers with a version number in the body and in the ETag, always fresh for 300 seconds. Each step sets the server's version, clears the log, sends one request with its flags, and checks the body, `fromCache`, `revalidated` and what reached the server. An optional `asked` value separates nothing sent from sent without `If-None-Match`.

The sequence has concrete values. A plain request stores `[1]` while the server is at version 1. The server then moves to version 2, yet a plain request and a cache-only one both return `[1]` without sending anything. A live request sends `"v1"` in `If-None-Match` and gets `[2]`, which a cache-only request then finds in memory. A second live request sends `"v2"` and comes back as `[2]` with `revalidated` set.

The last step sets both `live` and `unconditional` while the server still holds version 2. Keeping the version unchanged is deliberate: a conditional request would get a 304 here, as the step before it shows, so a whole answer proves that the header was left out. I combine the two flags because the copy is fresh, and `unconditional` is documented only for requests that are sent. What it does alone on a fresh copy is not something I want to pin by guesswork.

The cache miss is checked before the steps through the probe, because a miss has status 0 while every step expects 200. I leave its body unchecked, since the documented contract speaks only of the status and `fromCache`. No production code has to change, and all existing expectations stay as they are. What remains to be confirmed is that the suite passes as a whole, in particular the stale later pages, whose expiry I infer from the documented cache behaviour.

@@ -92,6 +92,21 @@
     testsupport::FakeServer server;
     platform::ManualClock clock{start};
     ESIService service{server.baseUrl(), clock};
+
+    // Whether the service can answer `path` from its memory cache now. Asking sends nothing, so a
+    // test may ask between steps whose requests it counts.
+    bool answersFromMemory(const QString &path)
+    {
+        ESIRequest request = ESIRequest::get(path);
+        request.cacheOnly = true;
+        const auto sentBefore = server.requestCount();
+        const esi::ESIResponse response = run(service.perform(request));
+        EXPECT_EQ(server.requestCount(), sentBefore) << "a cache-only request reached the server";
+        if (!response.fromCache) {
+            EXPECT_EQ(response.status, 0) << "a miss has no status";
+        }
+        return response.fromCache;
+    }
 };
 
 
@@ -381,6 +396,9 @@
     // cache that holds page 1 alone.
     server.failPage(path, 2, FakeResponse::error(503));
     EXPECT_THROW(run(service.forEachPage(build, collect)), ESIError);
+    // The second walk is about exactly this state, so it is checked before that walk starts.
+    ASSERT_TRUE(answersFromMemory(path + QStringLiteral("?page=1")));
+    ASSERT_FALSE(answersFromMemory(path + QStringLiteral("?page=2")));
     moment = 2;
     server.clearLog();
     // Second walk, at moment 2: the cached page 1 cannot be joined to live pages, so the walk goes
@@ -441,10 +459,12 @@
         return page;
     });
     const auto build = pagesOf(path);
-    // A taker returning false stops after page 1, which stores it, and the single request confirms
-    // that.
+    // A taker returning false stops after page 1. The single request shows that page 2 was not
+    // asked for, and the cache itself is asked whether page 1 was stored.
     run(service.forEachPage(build, [](qint64, const QByteArray &) { return false; }));
     ASSERT_EQ(server.requestCount(), 1);
+    ASSERT_TRUE(answersFromMemory(path + QStringLiteral("?page=1")));
+    ASSERT_FALSE(answersFromMemory(path + QStringLiteral("?page=2")));
 
     failing = true;
     server.clearLog();
@@ -776,6 +796,63 @@
     EXPECT_EQ(server.requestCount(), 1) << "a fresh answer comes from memory";
 }
 
+// A request may leave the choice between memory and server to the service, or make it
+// itself: `live` asks the server past a fresh copy, `cacheOnly` asks the cache alone, and
+// `unconditional` gets a whole answer although the stored one has an ETag.
+TEST_F(ESIServiceCore, ARequestModeDecidesBetweenMemoryAndTheServer)
+{
+    const QString path = QStringLiteral("/modes/");
+    // Every answer is fresh for 300 s and names its version in the body and in the ETag.
+    std::atomic<int> version = 1;
+    server.route("GET", path, [&version](const testsupport::RecordedRequest &) {
+        const QByteArray number = QByteArray::number(version.load());
+        return FakeResponse::json("[" + number + "]")
+            .withHeader("Cache-Control", "public, max-age=300")
+            .withHeader("ETag", "\"v" + number + "\"");
+    });
+    // The steps run in order against one cache, so each starts from what the previous one left.
+    const struct {
+        const char *why;
+        bool live;
+        bool cacheOnly;
+        bool unconditional;
+        int serverVersion;               // what the server holds at this step
+        QByteArray body;
+        bool fromCache;
+        bool revalidated;
+        std::optional<QByteArray> asked; // If-None-Match of the request sent; none: nothing is sent
+    } steps[] = {
+        {"a plain request fills the cache", false, false, false, 1, "[1]", false, false, QByteArray()},
+        {"the next plain one is served from memory", false, false, false, 2, "[1]", true, false, std::nullopt},
+        {"so is one that asks the cache alone", false, true, false, 2, "[1]", true, false, std::nullopt},
+        {"a live one goes past the fresh copy", true, false, false, 2, "[2]", false, false, "\"v1\""},
+        {"and its answer replaces that copy", false, true, false, 2, "[2]", true, false, std::nullopt},
+        {"a live one is confirmed when nothing changed", true, false, false, 2, "[2]", false, true, "\"v2\""},
+        {"an unconditional one gets a whole answer all the same", true, false, true, 2, "[2]", false, false, QByteArray()},
+    };
+    EXPECT_FALSE(answersFromMemory(path)) << "nothing is stored yet";
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.why);
+        version = step.serverVersion;
+        server.clearLog();
+        ESIRequest request = ESIRequest::get(path);
+        request.live = step.live;
+        request.cacheOnly = step.cacheOnly;
+        request.unconditional = step.unconditional;
+        const esi::ESIResponse response = run(service.perform(request));
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, step.body);
+        EXPECT_EQ(response.fromCache, step.fromCache);
+        EXPECT_EQ(response.revalidated, step.revalidated);
+        const auto log = server.requests();
+        ASSERT_EQ(log.size(), step.asked ? 1u : 0u);
+        if (step.asked) {
+            EXPECT_EQ(log.front().hasHeader("If-None-Match"), !step.asked->isEmpty());
+            EXPECT_EQ(log.front().header("If-None-Match"), *step.asked);
+        }
+    }
+}
+
 // A stored answer that may not be served as it is, but carries an ETag, is asked about
 // with "If-None-Match"; a 304 brings back its body, and a 200 replaces it.
 TEST_F(ESIServiceCore, AStaleAnswerWithAnETagIsAskedAboutAndA304ServesItsBody)
@@ -885,6 +962,8 @@
         EXPECT_EQ(run(service.perform(ESIRequest::get(path))).body, "[1]");
         confirmed = true;
         EXPECT_TRUE(run(service.perform(ESIRequest::get(path))).revalidated);
+        // The 304's headers hold at once, before any further request goes out.
+        EXPECT_EQ(answersFromMemory(path), c.thenFromMemory);
         const esi::ESIResponse then = run(service.perform(ESIRequest::get(path)));
         EXPECT_EQ(then.body, "[1]");
         EXPECT_EQ(then.fromCache, c.thenFromMemory);
@@ -957,6 +1036,11 @@
     // beside the older pages 2 and 3.
     run(service.forEachPage(build, [](qint64, const QByteArray &) { return false; }));
     EXPECT_EQ(asked(), (QStringList{QStringLiteral("1 \"1-1\"")}));
+    // The later pages stay stored for their ETags, but may not be served beside the confirmed
+    // page 1.
+    EXPECT_TRUE(answersFromMemory(path + QStringLiteral("?page=1")));
+    EXPECT_FALSE(answersFromMemory(path + QStringLiteral("?page=2")));
+    EXPECT_FALSE(answersFromMemory(path + QStringLiteral("?page=3")));
 
     // The walk reads page 1 from the cache. The cached later pages predate that page's 304, so the
     // walk goes live, asks about them with their ETags, and gets their new versions.
